The tests of the resolution request and of the spinning rays accept wrong behaviour. The test display already has the reference frame's size, so a request that merely echoes the display's size would pass. While the game is paused, the rays only have to move by some amount. No test in a running scene covers a changed speed, a different frame length, the second half of the double turn, or a world angle made of the object's own rotation plus its parent's. Please tighten these checks so that such regressions fail, keeping the checks that exist today.

The weakest spot is `RequestDisplay`. Its `width()` and `height()` return `platform::kReferenceFrame.width` and `platform::kReferenceFrame.height`, and the map screen test expects exactly one request for those same two numbers. The component is documented to ask for the reference frame's size, but a version that read the display's size and asked for that would produce the identical request. The test cannot tell the two apart.

The same test looks at the requests right after opening, then steps 30 frames before it looks at them again. Its message says the request belongs before the first frame and not at creation, yet a request made in frame 20 would satisfy it too. I want to look after one frame and again after the remaining 29. The first look pins when the request happens, and the second pins that it is not repeated.

For the size I could simply give the display in that test another shape. That would lose the case where the display already has the wanted size, and a component that skipped the request in that case would then go unnoticed. So the display keeps the reference frame as its default, and its size becomes settable. A separate test reopens the map screen with three other sizes and expects the same single request each time. With a 1280 by 720 display, an echoing component would ask for 1280 by 720 and fail, while the documented one asks for the 480 by 800 frame.

That test uses one display object for all three openings instead of one per size. Reopening the screen shuts the previous engine down first, and that engine still works with the same services, so a display that had already gone out of scope would be an unnecessary hazard. The recorded requests are cleared before each opening, which also makes the comparison mean one request per opening. The expected list is needed by both tests, so I keep it in one constant next to the display.

The pause check has a similar problem. With the time scale at 0 it takes one step and asserts only that `rays.localRotation` is greater than `before`. The documented rule is that a frame step adds the speed plus sin(θ/2) degrees, whatever the time scale. A turn of 0.1 degrees during a pause would break that rule and still pass. I keep the existing assertion and add an exact one: from 180 degrees, a paused step must land on 183, just as it does in an unpaused game.

Time scale is only half of the promise, because the turn is also meant to be independent of the frame time. Someone who multiplied the turn by the unscaled frame time, normalised to 60 frames a second, would pass every check made with ordinary frames, even the paused one. A test that steps the engine with frames of 0.001 s, `kFrame` and 0.25 s, from 180 degrees each time, closes that hole. Such a version would add far less than 3 degrees in the shortest frame and about 45 in the longest, whereas the rule gives 183 in all three.

The speed is a public field, and in a running scene it should count with whatever value is set. I choose 180 degrees for most of these cases because the sine is then exactly 1 and the expected numbers can be read at a glance. Speed 5 goes to 186, speed -2 goes to 179, and speed -1 cancels the sine so that the rays stay at 180. Speed 0 still moves them to 181 but leaves them still at 0 degrees. If the frame step used a fixed 2, the first of these would land on 183 and fail.

The table for `TurnAt` already has 540 degrees, where the sine is -1, but 180 and 540 are its only pair of angles that look the same on screen and turn differently. At 60 degrees the turn is 2.5, while at 420 degrees, one full turn further, sin 210 gives 1.5. I add that row, a negative angle of -60 that also gives 1.5, and 720 and 900 degrees, where the pattern begins again with 2 and 3. All of these follow directly from the speed plus sin(θ/2), and the existing tolerance of 1e-5 is ample for single precision at these angles.

The function being right does not show that a live object keeps its place in the double turn. An easy mistake is to wrap the stored rotation at 360, which looks harmless because the picture is the same. The rays would then never reach the second, slower turn. From 360 degrees one step must give 362, and a wrap at 360 would leave 2 instead. From 540 degrees the step must give 541, where the same mistake would give 181.

The end of the double turn needs a little care. From 719 degrees the turn is 2 + sin(359.5°), about 1.9913, so the sum is about 720.9913. The existing checks in the scene only require the rotation to lie from 0 up to 720 after a long run, and they do not state in which frame the wrap takes place. I therefore compare modulo 720 and expect 0.9913 with a tolerance of 1e-3. This pins the angle without inventing a rule about the moment of the wrap.

The parent test has a blind spot too. Its first expectation is 3 degrees at a world angle of 180, so the rays begin at 0 and the whole angle comes from the parent. Code that read only the parent's rotation would pass that step. After the long run I set the parent to 120 and the rays to 60, which add up to 180, so the step must reach 63. Using only the rays' own angle would give 62.5, and using only the parent's would give about 62.866, so both mistakes fail clearly. I place this after the long run so that the run's starting state stays as it is.

Three of the new tests need the same preparation: open the screen, create an object, attach `RayRotation`, put it at an angle and step once. A small fixture derived from `MapScreenTest` does that and offers one helper that returns the angle after a frame of a given length. I considered rewriting the older ray tests on top of it as well, but they read well as they are, and moving them would only blur what is being tightened.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the two components. The one assumption I rely on beyond the stated formula is that the stored rotation wraps at two turns and not at one. The bound of 720 and the comment about the quaternion's double turn both point that way, and a component that wrapped earlier would contradict its own description of the turn at 540 degrees. The tolerances of 1e-4 elsewhere match those already used for angles of this size.

@@ -13,8 +13,10 @@
 /// A display that notes the resolution requests it gets.
 class RequestDisplay final : public platform::Display {
 public:
-    int width() const override { return platform::kReferenceFrame.width; }
-    int height() const override { return platform::kReferenceFrame.height; }
+    int drawableWidth = platform::kReferenceFrame.width;
+    int drawableHeight = platform::kReferenceFrame.height;
+    int width() const override { return drawableWidth; }
+    int height() const override { return drawableHeight; }
     void RequestResolution(int w, int h, bool full) override { requests.push_back({w, h, full}); }
     platform::RgbImage Capture() override { return {}; }
     struct Request {
@@ -25,15 +27,60 @@
     std::vector<Request> requests;
 };
 
+/// What one opening of the map screen asks for.
+const std::vector<RequestDisplay::Request> kPortraitOnce{{platform::kReferenceFrame.width, platform::kReferenceFrame.height, true}};
+
 using SmallComponentsTest = MapScreenTest;
+
+/// The map screen with rays of the test's own at the top level.
+class SmallComponentsRaysTest : public MapScreenTest {
+protected:
+    void SetUp() override {
+        Open();
+        rays = &scene().CreateObject("Rays");
+        spin = &rays->AddComponent<RayRotation>();
+    }
+    /// Where one frame of `seconds` takes the rays from `angle`.
+    float After(float angle, float seconds = kFrame) {
+        rays->localRotation = angle;
+        engine->Step(seconds);
+        return rays->localRotation;
+    }
+    platform::SceneObject* rays = nullptr;
+    RayRotation* spin = nullptr;
+};
 
 TEST_F(SmallComponentsTest, MapScreenAsksForThePortraitFrameOnceBeforeItsFirstFrame) {
     RequestDisplay requests;
     services.display = &requests;
     OpenAgain();
     EXPECT_TRUE(requests.requests.empty()) << "before the first frame, not at creation";
-    Step(30);
-    EXPECT_EQ(requests.requests, (std::vector<RequestDisplay::Request>{{platform::kReferenceFrame.width, platform::kReferenceFrame.height, true}}));
+    Step();
+    EXPECT_EQ(requests.requests, kPortraitOnce) << "in the first frame";
+    Step(29);
+    EXPECT_EQ(requests.requests, kPortraitOnce) << "and not again";
+}
+
+TEST_F(SmallComponentsTest, MapScreenAsksForThePortraitFrameWhateverTheDisplaysSize) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {
+        {1280, 720},  // a desktop window
+        {800, 480},   // the frame on its side
+        {240, 400},   // half the frame
+    };
+    RequestDisplay requests;
+    services.display = &requests;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "display " << size.w << "x" << size.h);
+        requests.drawableWidth = size.w;
+        requests.drawableHeight = size.h;
+        requests.requests.clear();
+        OpenAgain();
+        Step(3);
+        EXPECT_EQ(requests.requests, kPortraitOnce);
+    }
 }
 
 TEST_F(SmallComponentsTest, VideoButtonOpensTheChannelSetInTheSettings) {
@@ -77,10 +124,32 @@
         {60, 2, 2.5f},  // sin 30
         {180, 0, 1},
         {0, -2, -2},
+        {-60, 2, 1.5f},  // sin -30
+        {420, 2, 1.5f},  // sin 210: looks like 60 but turns slower
+        {720, 2, 2},     // sin 360: the double turn is over
+        {900, 2, 3},     // sin 450: as at 180
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " speed " << c.speed);
         EXPECT_NEAR(RayRotation::TurnAt(c.angle, c.speed), c.turn, 1e-5f);
+    }
+}
+
+TEST_F(SmallComponentsRaysTest, TurnByTheSpeedSetOnThem) {
+    struct Case {
+        float speed, angle, after;
+    };
+    const Case cases[] = {
+        {5, 180, 186},
+        {-2, 180, 179},  // backwards
+        {-1, 180, 180},  // speed and sine cancel out
+        {0, 180, 181},   // the sine alone
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " angle " << c.angle);
+        spin->speed = c.speed;
+        EXPECT_NEAR(After(c.angle), c.after, 1e-4f);
     }
 }
 
@@ -101,6 +170,16 @@
     const float before = rays.localRotation;
     Step();
     EXPECT_GT(rays.localRotation, before);
+    rays.localRotation = 180;
+    Step();
+    EXPECT_NEAR(rays.localRotation, 183.0f, 1e-4f) << "the full 3 degrees while paused";
+}
+
+TEST_F(SmallComponentsRaysTest, TurnTheSameInAFrameOfAnyLength) {
+    for (const float seconds : {0.001f, kFrame, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "frame of " << seconds << " s");
+        EXPECT_NEAR(After(180, seconds), 183.0f, 1e-4f);
+    }
 }
 
 TEST_F(SmallComponentsTest, RaysFollowTheirWorldAngleAndStayWithinTwoTurns) {
@@ -114,6 +193,17 @@
     for (int i = 0; i < 10000; ++i) Step();
     EXPECT_LT(std::fabs(rays.localRotation), 720.0f);
     EXPECT_GE(rays.localRotation, 0.0f);
+
+    parent.localRotation = 120;
+    rays.localRotation = 60;
+    Step();
+    EXPECT_NEAR(rays.localRotation, 63.0f, 1e-4f) << "its own angle and its parent's make 180";
+}
+
+TEST_F(SmallComponentsRaysTest, KeepTheirPlaceInTheDoubleTurn) {
+    EXPECT_NEAR(After(360), 362.0f, 1e-4f) << "on to the second turn, not back to 2";
+    EXPECT_NEAR(After(540), 541.0f, 1e-4f) << "the slowest point of the second turn";
+    EXPECT_NEAR(std::fmod(After(719), 720.0f), 0.9913f, 1e-3f) << "past 720 the first turn begins again";
 }
 
 TEST_F(SmallComponentsTest, TestMatrixHoldsItsReferenceAndDoesNothing) {
